An arcade run that ends in stage 8 or 9 should not lose its score. Quitting either stage records the score today, but two other ways of ending there do not. With normal lives, closing the window during stage 8's clear sequence records nothing, although the stage was won. If the display is lost during stage 8 or 9, the scores are saved without this run's. Both endings should put the score reached into the same two slots that a quit does, before the score file is saved. Stages 1 to 7, the unlocked rows and unlimited-lives clears should behave as they do now.

The arcade chain keeps two kinds of score. Slot `k - 1` belongs to stage `k` up to stage 7, stages 8 and 9 share slot 7, and slot 8 holds the score of a run's end. When a stage returns anything but `Cleared`, the last branch records into `slot` and slot 8 if the result is `GameOver` or if `k >= 8`. So merely quitting stage 8 or 9 is enough to have the score counted.

Clearing stage 8 is the hole. The branch for `Cleared && k < 9` records only when `k <= 7`, because stage 9 is expected to record for both stages when it ends. It then continues, and the top of the loop returns false if `programQuitRequested()` holds. If the window closes during stage 8's clear sequence, stage 9 never starts and nobody records. Suppose slot 7 holds 30000, slot 8 holds 35000 and stage 8 is cleared with 41200. Today both slots keep their old values, whereas quitting the same stage with 41200 would have offered that score to both. With the new lines the cleared run offers 41200 to both as well.

The second hole is in the last words that `runArcade` installs for a lost display. They call `saveScores()` first and then finish the replay with the result `Quit`, but they never do the recording that a real quit in stage 8 or 9 gets. If the display goes away in stage 9 at 52000, the file is saved without 52000 and `keepReplay` finds no slot raised above `scoresBefore` by that stage. The order matters here: the score has to be recorded before `saveScores()`, and that also comes before `keepReplay` compares the slots, so the replay can be kept as the best of the slots it raised.

I considered recording slot 7 as soon as stage 8 is cleared, as the earlier stages do. That would change more than the fault requires. `bestToBeat` for stage 9 is the smaller of slots 7 and 8, so raising slot 7 in between could move the mark that the NEW BEST message is judged against. Slot 8 is also meant for a run's end, and a run that goes on to stage 9 has not ended. I therefore record at stage 8 only when the run really stops there.

To do that, I move the quit check from the top of the loop into the cleared branch. If no quit is requested, the loop continues; otherwise the run ends there, and that one check decides both whether stage 9 starts and whether the score is recorded. Dropping the check before stage 1 should be safe, because `runArcade` leaves on `windowCloseQueued()` after the splash, and that function also covers a program already asked to quit.

The pair of `recordScore` calls would otherwise appear in four places, so I put it in a small file-local function beside the slot rule. A second one states which stages count a quit. Neither needs a declaration in the header. The game-over branch and the final clear use the same function with the same slots as before: for stage 9 the slot rule gives 7, which is the literal the final clear uses today.

Unlimited lives need care, because the present rules are uneven: clears do not record in that mode, while a quit in stage 8 or 9 does. I keep both rules. The new recording after stage 8's clear is guarded by `normal`, and a lost display follows the quit rule, which has no such guard. For stages 1 to 7 the last words record nothing new, and with `lastStage` still 0 they must not index `stages`, so the score is read only when a stage has been played.

Tests should use a stand-in stage 8 that returns `Cleared` with a known score and requests a quit, then check that slots 7 and 8 both hold it and that stage 9 did not run. The same case with unlimited lives should leave both slots alone, and a close after clearing stage 3 should leave slot 8 alone. A lost display in stage 9 should leave the score in the saved file. I assume `recordScore` keeps the higher value, since the existing calls already rely on that.

@@ -84,6 +84,19 @@
     }
 };
 
+// Slot k - 1 holds stage k's running score, slot 7 stages 8 and 9, slot 8 a run's end.
+int arcadeSlot(int stage) { return stage <= 7 ? stage - 1 : 7; }
+
+// Leaving stage 8 or 9 counts as a game over does: the score reached is recorded.
+bool quitRecordsScore(int stage) { return stage >= 8; }
+
+// An arcade run is over in `stage`: its score goes to the stage's slot and
+// to the slot of the run's end.
+void recordRunEnd(ScoreFile& scores, int stage, int score) {
+    scores.recordScore(arcadeSlot(stage), score);
+    scores.recordScore(8, score);
+}
+
 }  // namespace
 
 void PanelAnimation::advance() {
@@ -301,11 +314,14 @@
     if (!ticket.text.empty()) recorder.playUnderTicket(ticket.text, askedAt);
     int lastStage = 0;
     // A display lost mid-run ends the program from inside a stage: the
-    // scores and the run so far are kept on the way out.
+    // scores and the run so far are kept on the way out, as after a quit.
     setLastWords([&] {
+        const int scoreSoFar = lastStage == 0 ? 0 : stages[lastStage - 1]->getScore();
+        // Before the save, and before the replay looks for the slots it raised.
+        if (quitRecordsScore(lastStage)) recordRunEnd(*scoreFile, lastStage, scoreSoFar);
         saveScores();
         if (lastStage == 0) return;
-        const Replay& soFar = recorder.finish(lastStage, Quit, stages[lastStage - 1]->getScore());
+        const Replay& soFar = recorder.finish(lastStage, Quit, scoreSoFar);
         // A stage that could not even load shows nothing worth keeping.
         if (soFar.frames > 0) keepReplay(soFar, scoresBefore);
     });
@@ -329,11 +345,8 @@
     const bool normal = !unlimitedLives;
     int score = 0;
     for (int k = 1; k <= stageCount; ++k) {
-        // No next stage starts after a window close in the stage-clear sequence.
-        if (programQuitRequested()) return false;
         Stage* stage = stages[k - 1].get();
-        // Slot k - 1 holds stage k's running score, slot 7 stages 8 and 9, slot 8 a run's end.
-        const int slot = k <= 7 ? k - 1 : 7;
+        const int slot = arcadeSlot(k);
         // A game over records the score into both: beating either is a new best.
         stage->setGameOverNote({.showsScore = true,
                                 .recordsScore = true,
@@ -350,21 +363,22 @@
                 if (k >= 2) unlockUpTo(k);
                 scoreFile->recordScore(slot, score);
             }
-            continue;
+            if (!programQuitRequested()) continue;
+            // No next stage starts after a window close in the stage-clear
+            // sequence. Stage 8 leaves its score to stage 9, which will not
+            // come now: the run ends here, so it is recorded here.
+            if (normal && quitRecordsScore(k)) recordRunEnd(*scoreFile, k, score);
+            return false;
         }
         if (result == Cleared) {  // the last stage
             if (normal) {
                 unlockUpTo(8);
-                scoreFile->recordScore(7, score);
-                scoreFile->recordScore(8, score);
+                recordRunEnd(*scoreFile, k, score);
             }
             return !programQuitRequested();
         }
         // Stages 8 and 9 take the game-over path on a quit too.
-        if (result == GameOver || k >= 8) {
-            scoreFile->recordScore(slot, score);
-            scoreFile->recordScore(8, score);
-        }
+        if (result == GameOver || quitRecordsScore(k)) recordRunEnd(*scoreFile, k, score);
         return false;
     }
     return false;
